The summary state benchmark can report times for work that never happened. When language detection fails, for example because the CLD2 library cannot be loaded, the run times the failure and looks extremely fast. The metadata runs do not notice when their starting file was not written, or when the rewritten file lost content. The bare rewrite does not notice when opening or reading the file fails, and stops later on an unrelated JSON error. Each of these cases should end the benchmark with a message naming the failed step, because a ratio built on such a run is misleading.

`BM_DetectSummaryLanguage` passes the result of `detect_summary_language` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns a `Result`, and it fails when the detector fails. The CLD2 adapter fails every detection if the library is not available. In that situation the loop times the creation of an error value, and the time lands in the table as if 10,000 segments had been examined. Since the detection target is an upper bound on a ratio, the broken run would look like an excellent one.

The metadata runs have a quieter form of the same problem. Both `BM_WriteMeetingMetadataValue` and `BM_BareMetadataRewrite` create their starting file with a temporary `std::ofstream` whose state is discarded. If the open or the write fails, nothing is reported at that point. The first run then calls `write_meeting_metadata_value` on a folder without a proper 10 KB file. I expect that function accepts a missing file and writes a very small one, though that would have to be confirmed in its implementation. If it does, the measured work is not the work the benchmark claims to compare.

The bare run does stop, but in the wrong place. With no file, `::open` returns -1, `::read` on that descriptor also returns -1, and `text` stays empty. `nlohmann::json::parse("")` then throws, and the reader of the output sees a complaint about JSON when the real cause was a missing file. A read that fails halfway leads to a truncated text, and so to a similar parse error.

The fix uses `bench::check`, which the file already relies on. It prints the name of the step followed by "failed" and exits with status 1. I prefer it to `state.SkipWithError`, because the other write steps here already end the run this way, and because a ratio with one side missing is of no use. For detection I put the error text from the `Result` into the message, so an unloadable library is reported with the loader's reason.

The detection check sits inside the timed loop, as the existing checks do. On success it costs one test of a flag per iteration, against the detection of all segments, so it cannot move the ratio noticeably. The message string is built only when the detection has failed. I keep `DoNotOptimize` on the result, so the compiler still cannot discard the work.

For the starting file, both runs share a small helper, `seed_metadata`. It closes the stream explicitly before testing it, because text of this size can still be in the stream buffer when the `<<` returns, and a full disk may only show up at the flush. Testing the stream straight after the insertion would miss that. The destructor of the temporary performs the same flush today, but its outcome is lost.

A successful return value still does not show that the whole file was carried through, so `check_rewritten` looks at what is on disk after the loop. It parses the starting text, sets `summary_language` to the last code written, and compares that with the parsed file. I compare JSON values and not bytes, because `root.dump(2)` and the program's own pretty writer need not agree on every detail of layout. `write_meeting_metadata_value` promises that every other key keeps its value, so full equality is a fair expectation. The file is parsed without exceptions, so a damaged or missing file compares unequal and gives the plain message.

The last code written follows from the counter. After one iteration `i` is 1 and `codes[(i - 1) % 2]` is "fr". After two iterations it is "de". The loop body runs at least once, so the index is never negative. Both helpers work outside the timed loop, which means that regenerating the metadata text there does not affect the measurement.

In the bare loop I check the descriptor right after `::open`, and I declare `n` outside the `while` so that its final value can be tested. A final 0 means end of file and a negative value means a failed read. The result of closing is checked in the same place. For a healthy file the sequence of system calls is the same as now, so this anchor remains comparable with earlier figures.

Two situations are worth trying by hand. If the CLD2 library cannot be loaded, the present code finishes the detection run with a tiny time, while the new code prints "detect_summary_language (The language detection library is not available: ...) failed" and exits. If the temporary folder cannot take the starting file, the bare run today fails inside the JSON parser, while the new code stops with "writing the starting metadata.json failed". A normal run should print the same table as before, with no additional output.

@@ -62,7 +62,13 @@
 }
 
 void BM_DetectSummaryLanguage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(summary::detect_summary_language(segments()));
+  for (auto _ : state) {
+    auto detection = summary::detect_summary_language(segments());
+    // Without the CLD2 library every detection fails at once; timing that
+    // would pass for a very fast vote.
+    if (!detection) bench::check(false, "detect_summary_language (" + detection.error() + ")");
+    benchmark::DoNotOptimize(detection);
+  }
 }
 BENCHMARK(BM_DetectSummaryLanguage)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +111,38 @@
   return json::to_pretty_text(json::Value(std::move(root)));
 }
 
+// Writes the metadata file a run starts from. The stream is closed before it
+// is checked, as a failed write may show only when the buffer is flushed.
+void seed_metadata(const fs::path& path) {
+  std::ofstream out(path);
+  out << metadata_text();
+  out.close();
+  bench::check(out.good(), "writing the starting metadata.json");
+}
+
+// Ends the run unless the file holds what seed_metadata wrote, with `code` as
+// its summary language: a rewrite that lost keys timed a smaller file. The
+// values are compared, not the bytes, as the writers may lay them out
+// differently.
+void check_rewritten(const fs::path& path, const char* code) {
+  nlohmann::json expected = nlohmann::json::parse(metadata_text());
+  expected["summary_language"] = code;
+  std::ifstream in(path);
+  // Without exceptions: a text that is not JSON compares unequal.
+  const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+  bench::check(stored == expected, "check of the rewritten metadata.json");
+}
+
 void BM_WriteMeetingMetadataValue(benchmark::State& state) {
   bench::Folder folder;
-  std::ofstream(folder.path() / "metadata.json") << metadata_text();
+  seed_metadata(folder.path() / "metadata.json");
   const char* codes[] = {"fr", "de"};
   int i = 0;
   for (auto _ : state) {
     bench::check(summary::write_meeting_metadata_value(folder.path(), "summary_language", codes[i++ % 2]).has_value(),
                  "write_meeting_metadata_value");
   }
+  check_rewritten(folder.path() / "metadata.json", codes[(i - 1) % 2]);
 }
 BENCHMARK(BM_WriteMeetingMetadataValue)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +162,19 @@
   bench::Folder folder;
   const std::string path = (folder.path() / "metadata.json").string();
   const std::string temp = (folder.path() / ".metadata.json.bare.tmp").string();
-  std::ofstream(path) << metadata_text();
+  seed_metadata(path);
   const char* codes[] = {"fr", "de"};
   int i = 0;
   for (auto _ : state) {
     std::string text;
     {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      bench::check(fd >= 0, "bare open");
       char buffer[16384];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-      ::close(fd);
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+      // 0 is the end of the file, a negative count a failed read.
+      bench::check(n == 0 && ::close(fd) == 0, "bare read");
     }
     nlohmann::json root = nlohmann::json::parse(text);
     root["summary_language"] = codes[i++ % 2];
@@ -152,6 +184,7 @@
                      ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0,
                  "bare rewrite");
   }
+  check_rewritten(path, codes[(i - 1) % 2]);
 }
 BENCHMARK(BM_BareMetadataRewrite)->Unit(benchmark::kMicrosecond);
 
